RawPairFormsAgree compares the forms of the raw band noise reduction pair only on pulls that deliver each row in turn. A reader may also pass over rows by asking for a line without a destination, and the running column sums must then be renewed. Please have the test check, for the forms it compares, that a pull which skips rows still delivers the right bytes in the rows it does read.

RawPairFormsAgree takes two full pulls per form through PullBand, one over c.first and one over c.second, and compares them with results[0]. Each of those pulls supplies a destination for each row. That leaves a gap, because VekEISFilterBandNRD200 carries running sums from line to line, keeps them per row parity, and has to renew them from its window after a skipped row. The renewal sits beside both the 64-bit and the 32-bit sums, so an error could affect one form and leave the others right. A full pull never reaches that path.

The helper I want sits next to PullBand and reads a rectangle the same way, but passes nullptr to GetLine for the rows that BandRowSkipped names. Skipped rows keep the 0xA5 filler, the same marker ReadStageBytes uses for unwritten bytes. I considered giving PullBand an optional argument, but PullBand relies on ReadStageBytes, which always hands over a destination, so a separate function is clearer. It needs no Python model either: the full pull in results[0][0] already holds the expected rows. Comparing with that one reference, and not with the same form's own full pull, ties the skipping pull to the baseline the test already uses.

The choice of rows matters. The rule y % 5 == 2 gives 2, 7, 12, 17 and so on, which alternates between even and odd rows, so the sums of either parity get interrupted. The range 20 to 22 adds a run of three, after which both parities have missed at least one row. Rows are named by image coordinate and not by their position in the rectangle, so the helper and the comparison agree even for a rectangle that does not start at row 0.

Take the first case, 37 by 45 pixels, pulled over its whole area. Today row 3 is only ever computed right after row 2 has been delivered. With the new pull, row 2 is requested with nullptr and row 3 follows it. A row is 37 two-byte samples, 74 bytes, so the 74 bytes at offset 222 must equal those at the same offset in results[0][0]. Likewise row 23 comes after three skipped rows, and its bytes at offset 1702 are compared. If stale sums were used there, the old assertions would still pass, while the new one would most likely fail and print the row number.

The comparison leaves out the skipped rows, since nothing is written for them and the filler is no result. A failed open is reported and the helper returns at once, so it does not go on to request lines from a stage that is not open. The statuses of GetLine and CloseSequentialRead are expected to be 0 as well. The existing checks stay as they are, and the comment above the test should mention the skipping pull.

@@ -73,6 +73,24 @@
 std::vector<unsigned char> PullBand(VekEImageServer* stage, const _VEKZRECT& rect) {
   std::vector<unsigned char> out;
   EXPECT_EQ(0, ReadStageBytes(stage, rect, stage->GetPixelBytes(), &out));
+  return out;
+}
+
+// The rows a skipping pull passes over: single ones of both parities and a run of three.
+bool BandRowSkipped(int32_t y) { return y % 5 == 2 || (y >= 20 && y <= 22); }
+
+// As PullBand, but the rows of BandRowSkipped are only passed over (their bytes stay 0xA5).
+std::vector<unsigned char> PullBandSkipping(VekEImageServer* stage, const _VEKZRECT& rect) {
+  const size_t line = static_cast<size_t>(rect.right - rect.left) * static_cast<size_t>(stage->GetPixelBytes());
+  std::vector<unsigned char> out(line * static_cast<size_t>(rect.bottom - rect.top), 0xA5);
+  const int16_t open = stage->OpenSequentialRead(&rect, nullptr);
+  EXPECT_EQ(0, open);
+  if (open != 0) return out;
+  for (int32_t y = rect.top; y < rect.bottom; ++y) {
+    unsigned char* row = &out[static_cast<size_t>(y - rect.top) * line];
+    EXPECT_EQ(0, stage->GetLine(BandRowSkipped(y) ? nullptr : row)) << "y " << y;
+  }
+  EXPECT_EQ(0, stage->CloseSequentialRead());
   return out;
 }
 
@@ -450,7 +468,8 @@
 }
 
 // The pair on raw images gives the same bytes with the fastest forms as sample by sample:
-// odd widths, rectangles that start inside the image, and a second pull over another one.
+// odd widths, rectangles that start inside the image, a second pull over another one, and a
+// pull that skips rows.
 TEST(BandNR, RawPairFormsAgree) {
   struct Case {
     int32_t width, height;
@@ -473,6 +492,15 @@
       results[f][1] = PullBand(&pair.band, c.second);
       EXPECT_EQ(results[0][0], results[f][0]);
       EXPECT_EQ(results[0][1], results[f][1]);
+      // The column sums are renewed after skipped rows: the rows read are those of the full pull.
+      const std::vector<unsigned char> skipping = PullBandSkipping(&pair.band, c.first);
+      ASSERT_EQ(results[0][0].size(), skipping.size());
+      const size_t line = static_cast<size_t>(c.first.right - c.first.left) * sizeof(uint16_t);
+      for (int32_t y = c.first.top; y < c.first.bottom; ++y) {
+        if (BandRowSkipped(y)) continue;
+        const size_t at = static_cast<size_t>(y - c.first.top) * line;
+        EXPECT_EQ(0, std::memcmp(&results[0][0][at], &skipping[at], line)) << "skipping, y " << y;
+      }
     }
   }
 }
